The discipline tests leave gaps in the merge rules. No conflict test has two sources that differ in the potential tolerance, and several lookups check one or two fields of the definition that comes back, or none. Please cover a difference in each tolerance and each nature, check that the whole winning definition is returned, and check that a source agreeing with the winner is not warned about. Also cover declarations surviving the deletion of a circuit and being forgotten on clearing. Otherwise a merge that ignores a field or mixes two sources could pass unnoticed. The existing checks must stay as strict as they are.

A discipline declaration carries four texts that matter for a merge: a tolerance and a nature for the potential, and the same pair for the flow. The header says that declarations are merged at each lookup, that conflicting ones are warned on the circuit of the lookup, and that the first definition merged wins. The tests should therefore pin two things for each of the four texts: that a difference raises the warning, and that the value handed back belongs to the winner.

The first of these is incomplete. The flow tolerance is covered for a reference against a number, and the natures have their own conflicts, but no test lets the potential tolerance be the thing that differs. If the comparison skipped that text, two libraries could disagree on it silently. Such a slip is easy to make in a function that compares four similar strings in a row, so a table with one row per kind of difference is the natural answer.

The second is also thin. After the lookup of "magnetic" fails, the present lines check the return code and the absence of warnings, but not that `out` still holds the thermal definition. After the two equal declarations are merged, they check that the lookup returns 0 and that no warning appears, but not which library's spelling comes back. A result mixing fields from two sources would pass there.

I address this with a small function, `expectDefinition`, which compares all six texts of a `DisciplineDef` with one `DisciplineDecl`. Comparing against the declaration is better than repeating string literals, because the test then states directly that every text comes from that one declaration. `JString` already compares with a `const char*`, so the function needs no conversion. It uses `EXPECT_EQ` throughout, so one failure does not hide the others.

The new conflict cases also need the warning text, which is long and differs only in the name and the two sources. I build it in `conflictText` and use it in the two existing expectations where the sources are libB, libC and libA, and lib and LIB. For the winner lib and the loser LIB it gives "Conflict with discipline 'D': definition from lib differs from definition at LIB. Using lib", which is character for character what the present literal says, so that check is as strict as before.

There is a danger in building expected texts: if the helper and the program drift together, nobody notices. That is why I leave the literal in `ConflictWarnsOncePerCircuitAndTheFirstSourceWins` alone, and say so in the comment on the helper. One test then spells the message out in full, while the others only say who wins against whom.

In the table test each row holds two declarations, libA first and libB second. Most rows share one base with the tolerances "1e-6" and "1e-12" and the natures Voltage and Current. For the row that changes the potential tolerance to "1e-3", the expected result is libB's definition with "1e-3" in `potentialTol`, and exactly one warning that names libB as the winner and libA as the other source. The rows for the natures work the same way, with Temperature in place of Voltage or Power in place of Current.

One row needs a closer look: "1e-6" against "$vntol". The option's default is 1e-6, so both texts have the same value on a fresh circuit. The warning can then only come from one text being a number and the other a reference. The flow tolerance already follows that rule with "$abstol" and "1e-12", and I expect the potential tolerance to be treated alike. The row would expose a program that evaluates the potential tolerance before comparing it.

For numbers I choose values that are far apart, 1e-6 against 1e-3 and 1e-12 against 1e-9. The aim is to show that different numbers conflict, not to pin how close two numbers may be before they count as equal. Two different references, "$abstol" and "$chgtol", get a row too, since neither the number rows nor the mixed row would notice if any two references were treated as equal.

The rows must not influence each other. The fixture clears the registry only around a whole test, so the loop clears it at the start of each row and makes a fresh `ScopedCircuit`. The fresh circuit matters as much as the clearing, because equal warning texts are stored once per circuit and each row expects the same text. With a shared circuit, the first row's warning would satisfy every later row. `SCOPED_TRACE` names the row when something fails.

The existing test with three sources has a winner that disagrees with both of the others. The opposite case is worth pinning: libC and libA declare the flow nature Current, and libB, between them, declares Flux. Since libC is declared last, it is merged first and wins. The expected list holds one text, libC against libB. If the merge compared neighbours instead of comparing with the winner, libB against libA would appear as a second warning.

The lifetime of the registry is the remaining topic. The fixture's comment says that the registry belongs to no circuit, so a circuit going away does not empty it. The new test looks up D on one circuit, releases it, and finds the same definition through a second one. It then clears the registry and expects `E_NOTFOUND`, with the struct still holding libA's definition. Finally it declares a conflicting D from libB and expects no warning, because libA must be forgotten as a source too.

I leave some behaviour out on purpose. I do not test what happens when one source is declared again in a later call, or how several new sources in a single call are ordered, because the header does not settle either. I also keep each declaration in a local that lives until its lookups are done, so the tests do not silently decide whether the registry copies the texts it is given.

Nothing outside the tests has to change, and no new header is needed, since `std::string` and `std::vector` are already in use here. What has to hold afterwards is that each of the four texts can cause a conflict on its own, that the returned definition is wholly the winner's, that only sources disagreeing with the winner are named, and that clearing removes the sources along with their definitions. These checks describe the documented behaviour, so I expect them to pass with the program as it stands.

@@ -27,6 +27,24 @@
 DisciplineDecl decl(const char* name, const char* source, const char* potTol, const char* flowTol,
                     const char* potNature, const char* flowNature) {
     return DisciplineDecl{name, source, 0, potTol, flowTol, potNature, flowNature, {}};
+}
+
+// The warning for a discipline that `winner` and `loser` define differently. The test
+// ConflictWarnsOncePerCircuitAndTheFirstSourceWins spells the text out instead of using this, so
+// that one place pins the wording itself.
+std::string conflictText(const std::string& name, const std::string& winner, const std::string& loser) {
+    return "Conflict with discipline '" + name + "': definition from " + winner + " differs from definition at " +
+           loser + ". Using " + winner;
+}
+
+// Every text of a definition must come from one declaration; a mix of two sources fails here.
+void expectDefinition(const DisciplineDef& out, const DisciplineDecl& declared) {
+    EXPECT_EQ(out.name, declared.name);
+    EXPECT_EQ(out.source, declared.source);
+    EXPECT_EQ(out.potentialNature, declared.potentialNature);
+    EXPECT_EQ(out.flowNature, declared.flowNature);
+    EXPECT_EQ(out.potentialTol, declared.potentialTol);
+    EXPECT_EQ(out.flowTol, declared.flowTol);
 }
 
 // The registry belongs to no circuit, so a ScopedCircuit going away does not empty it. Clearing on
@@ -65,6 +83,8 @@
     ASSERT_EQ(ckt_FindDiscipline(c, JString("Thermal"), out), 0);
     EXPECT_EQ(out.flowNature, "Power");
     EXPECT_EQ(ckt_FindDiscipline(c, JString("magnetic"), out), E_NOTFOUND);
+    // The failed lookup leaves the thermal definition in the struct, in all its fields.
+    expectDefinition(out, d[1]);
     EXPECT_TRUE(warningsOf(c).empty());
 }
 
@@ -79,6 +99,8 @@
     ckt_SetDisciplineDefinitions(b, 1);
     DisciplineDef out;
     EXPECT_EQ(ckt_FindDiscipline(c, JString("D"), out), 0);
+    // libB was declared last and is merged first, so its spelling comes back.
+    expectDefinition(out, b[0]);
     EXPECT_TRUE(warningsOf(c).empty());
 }
 
@@ -104,6 +126,37 @@
     EXPECT_EQ(warningsOf(other), expected);
 }
 
+TEST_F(Disciplines, ADifferenceInOneFieldIsEnoughForAConflict) {
+    const DisciplineDecl base = decl("D", "libA", "1e-6", "1e-12", "Voltage", "Current");
+    // "$vntol" is worth 1e-6 by default, so that row differs in the kind of text and not in value.
+    const struct Case {
+        const char* what;
+        DisciplineDecl first;
+        DisciplineDecl second;
+    } cases[] = {
+        {"potential tolerance, two numbers", base, decl("D", "libB", "1e-3", "1e-12", "Voltage", "Current")},
+        {"potential tolerance, number and reference", base,
+         decl("D", "libB", "$vntol", "1e-12", "Voltage", "Current")},
+        {"flow tolerance, two numbers", base, decl("D", "libB", "1e-6", "1e-9", "Voltage", "Current")},
+        {"flow tolerance, two references", decl("D", "libA", "1e-6", "$abstol", "Voltage", "Current"),
+         decl("D", "libB", "1e-6", "$chgtol", "Voltage", "Current")},
+        {"potential nature", base, decl("D", "libB", "1e-6", "1e-12", "Temperature", "Current")},
+        {"flow nature", base, decl("D", "libB", "1e-6", "1e-12", "Voltage", "Power")},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        // The rows expect the same warning text, so each needs its own circuit and an empty registry.
+        ckt_ClearDisciplineRegistry();
+        ScopedCircuit c;
+        ckt_SetDisciplineDefinitions(&k.first, 1);
+        ckt_SetDisciplineDefinitions(&k.second, 1);
+        DisciplineDef out;
+        ASSERT_EQ(ckt_FindDiscipline(c, JString("D"), out), 0);
+        expectDefinition(out, k.second);
+        EXPECT_EQ(warningsOf(c), std::vector<std::string>{conflictText("D", "libB", "libA")});
+    }
+}
+
 TEST_F(Disciplines, ReferenceAndNumberToleranceTextsDiffer) {
     ScopedCircuit c;
     // Precondition for the test: "$abstol" and "1e-12" have the same value here, so a warning can
@@ -124,9 +177,7 @@
     // The winner is compared with each later source in list order: libB against libC, then libB
     // against libA. libC and libA agree, so no third warning appears.
     EXPECT_EQ(warningsOf(c),
-              (std::vector<std::string>{
-                  "Conflict with discipline 'D': definition from libB differs from definition at libC. Using libB",
-                  "Conflict with discipline 'D': definition from libB differs from definition at libA. Using libB"}));
+              (std::vector<std::string>{conflictText("D", "libB", "libC"), conflictText("D", "libB", "libA")}));
 }
 
 TEST_F(Disciplines, DeclarationsOfOneSourceKeepTheirOrder) {
@@ -139,9 +190,45 @@
     DisciplineDef out;
     ASSERT_EQ(ckt_FindDiscipline(c, JString("D"), out), 0);
     EXPECT_EQ(out.potentialNature, "first");
-    EXPECT_EQ(warningsOf(c),
-              std::vector<std::string>{
-                  "Conflict with discipline 'D': definition from lib differs from definition at LIB. Using lib"});
+    expectDefinition(out, d[0]);
+    EXPECT_EQ(warningsOf(c), std::vector<std::string>{conflictText("D", "lib", "LIB")});
+}
+
+TEST_F(Disciplines, SourceThatAgreesWithTheWinnerIsNotWarnedAbout) {
+    ScopedCircuit c;
+    DisciplineDecl a[] = {decl("D", "libA", "1e-6", "1e-12", "Voltage", "Current")};
+    DisciplineDecl b[] = {decl("D", "libB", "1e-6", "1e-12", "Voltage", "Flux")};
+    DisciplineDecl last[] = {decl("D", "libC", "1e-6", "1e-12", "Voltage", "Current")};
+    ckt_SetDisciplineDefinitions(a, 1);
+    ckt_SetDisciplineDefinitions(b, 1);
+    ckt_SetDisciplineDefinitions(last, 1);  // sources now libC, libB, libA
+    DisciplineDef out;
+    ASSERT_EQ(ckt_FindDiscipline(c, JString("D"), out), 0);
+    expectDefinition(out, last[0]);
+    // libB and libA differ from each other too, but each is compared with the winner alone.
+    EXPECT_EQ(warningsOf(c), std::vector<std::string>{conflictText("D", "libC", "libB")});
+}
+
+TEST_F(Disciplines, DeclarationsOutliveACircuitUntilTheRegistryIsCleared) {
+    DisciplineDecl a[] = {decl("D", "libA", "1e-6", "1e-12", "Voltage", "Current")};
+    DisciplineDecl b[] = {decl("D", "libB", "1e-6", "1e-12", "Voltage", "Flux")};
+    DisciplineDef out;
+    ScopedCircuit first;
+    ckt_SetDisciplineDefinitions(a, 1);
+    ASSERT_EQ(ckt_FindDiscipline(first, JString("D"), out), 0);
+    first.release();
+    ScopedCircuit second;
+    out = DisciplineDef();
+    ASSERT_EQ(ckt_FindDiscipline(second, JString("D"), out), 0);
+    expectDefinition(out, a[0]);
+    ckt_ClearDisciplineRegistry();
+    EXPECT_EQ(ckt_FindDiscipline(second, JString("D"), out), E_NOTFOUND);
+    expectDefinition(out, a[0]);
+    // libA is forgotten as a source as well, so nothing is left for libB to disagree with.
+    ckt_SetDisciplineDefinitions(b, 1);
+    ASSERT_EQ(ckt_FindDiscipline(second, JString("D"), out), 0);
+    expectDefinition(out, b[0]);
+    EXPECT_TRUE(warningsOf(second).empty());
 }
 
 TEST_F(Disciplines, ToleranceTexts) {
